The install route cannot read a JSON body sent as UTF-16 or UTF-32. Such a request fails with an "unknown character set" error, although its Content-Type names the encoding correctly. These bodies should bind like any others, in either byte order, with or without a byte order mark. Ill-formed sequences in them should become U+FFFD.

The declared charset must also be read correctly when parameters are quoted. Today a semicolon inside quotes ends the parameter, so text in another parameter's quoted value can pass for the charset. Backslash escapes in a quoted charset should be resolved too. Names that remain unknown must still raise the same error.

DecodeBodyCharset turns the request body into UTF-8 before the JSON reader sees it. At present it returns the body untouched when no charset is declared or when the charset is "utf-8" or "utf8", and it widens bytes for "us-ascii", "iso-8859-1" and "latin1". Any other name reaches the throw of std::invalid_argument. The comment there says that TryResolveBody() does not catch it, so the client gets neither a refusal nor a Debug event.

That outcome is reasonable for a name that means nothing, but not for UTF-16 and UTF-32. Those are ordinary Unicode encodings, and a client that writes text in 16-bit units can easily send one. Such a client declares its encoding honestly and still fails. The conversion is small and loses nothing for well-formed input, so I want it in this function next to the Latin-1 case.

A second weakness sits one step earlier, in Charset. It finds a semicolon, takes what follows, and cuts it at the next semicolon, without looking at quotes. Its own comment admits that a semicolon inside quotes would also end the parameter. More names are about to become meaningful, so picking the right parameter matters more, and I prefer to settle both together.

Take the body bytes 7B 00 7D 00 with the type `application/json; charset=utf-16`. Under the present lines Charset returns "utf-16", no branch matches, and the call throws with the text "unknown character set 'utf-16'". Under the new lines the name is found among the wide charsets and the first byte, 7B, selects little-endian. The two units are then written as `{}`, which the reader can parse as an empty object.

For the parameters, take `application/json; profile="a;charset=klingon"`. Today the first round sees `profile="a` and moves on. The next round sees `charset=klingon"`, whose value keeps its stray closing quote because it does not begin with one, and decoding throws. With quote-aware splitting the whole `profile="a;charset=klingon"` is one parameter, no charset is found, and the body is returned as UTF-8.

I describe the supported names in a small table, kWideCharsets, which holds the name, the width of a code unit and the byte order where the name fixes one. The alternative is another chain of comparisons like the Latin-1 condition, but six names with two properties each would turn into nested conditions. One decoding loop can serve both widths, because only the reading of a unit and the surrogate step differ. The codecvt facets of the standard library are deprecated, and they would not give me this handling of damaged input directly.

The plain names "utf-16" and "utf-32" leave the byte order open. A byte order mark decides it when there is one. Without a mark I use a property of JSON: its text begins with an ASCII character, so in big-endian form the first byte is zero and in little-endian form it is not. A fixed default would be simpler, but it would misread half of the unmarked senders when one byte is enough to tell them apart.

The names ending in "le" and "be" state their order, so no detection applies to them. If a body contradicts its own label, it decodes to unrelated characters and most likely fails as JSON. I think that is right, because the explicit name is the stronger declaration and second-guessing it would hide a mistake in the client.

I do not strip the mark. U+FEFF in the detected order is decoded like any other character and becomes the bytes EF BB BF, the UTF-8 signature. The request reader skips exactly that signature at the very start of a body, so one place stays responsible for it. A comment beside the Read call records this dependency, since somebody could otherwise take the leftover signature for a bug.

Damaged input needs a defined result. A lone surrogate, a UTF-32 value above 10FFFF, and leftover bytes too few for a unit each become U+FFFD. Throwing would send the request down the path for unknown names, which would be misleading because the charset is known. Outside a JSON string the replacement character makes the text invalid, so the request ends in the branch that already answers 400. Inside a string it remains as a visible mark of the damage.

The surrogate step consumes the second unit only if it really is a low surrogate. With the high unit D83D followed by an ordinary letter, the high unit becomes U+FFFD and the letter is decoded on the next turn, so nothing valid is swallowed. A proper pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. An empty body has no first byte to inspect, so DetectByteOrder checks the size before reading, and the result is empty.

In the parameter code, ParameterLength tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not close the string. ParameterValue removes the surrounding quotes and resolves the escapes. A value without a matching pair of quotes is returned as it stands, as now, so `charset="utf-8` without its closing quote is still an unknown name. The first charset parameter still wins, and the names are still compared after lower-casing.

One difference follows for malformed headers: an opening quote that is never closed now extends its parameter to the end of the header. A charset written after such a quote is no longer found, and the body counts as UTF-8. I accept this, because guessing where the quote should have ended is what causes the present misreading. Neither signature nor the exception type changes, so TryResolveBody and its callers go on compiling as they are.

Tests should pin down "utf-16" and "utf-32" in both orders, with and without a mark, and a marked body should go through TryResolveBody to show that the request binds. The pair for U+1F600, a lone surrogate and an odd trailing byte cover the decoding loop. For the header, the quoted `profile` example and an escaped charset such as `"utf\-8"` are enough. The existing check that "klingon" throws must keep passing, and it does, since that name is not in the table.

@@ -4,11 +4,15 @@
  * add the route segment or the bound body. For the install route, TryResolveBody() checks the
  * content type, then the read error, then decodes and parses the body, and stops at the first
  * failure. The result is a request to pass on or a refusal to send; with the throw switch on, most
- * failures leave as BadRequestError instead.
+ * failures leave as BadRequestError instead. The body is decoded by its declared character set:
+ * UTF-8, ASCII or Latin-1, or UTF-16 and UTF-32 in either byte order.
  */
 #include "server/request_binding.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "api/install_profile_request_reader.h"
 #include "config/text.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr const char* kBindingCategory = "tovrik.RequestBinding";
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands in the decoded text for whatever is not a valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+// A character set whose code units are wider than one byte.
+struct WideCharset {
+  std::string_view name;           // lower-cased
+  size_t unit_size;                // bytes per code unit
+  std::optional<ByteOrder> order;  // absent when the body has to tell
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2, std::nullopt},
+    {"utf-16le", 2, ByteOrder::kLittle},
+    {"utf-16be", 2, ByteOrder::kBig},
+    {"utf-32", 4, std::nullopt},
+    {"utf-32le", 4, ByteOrder::kLittle},
+    {"utf-32be", 4, ByteOrder::kBig},
+};
 
 // The failure reporter of the install route: Debug events, or bad-request
 // errors when the switch is on.
@@ -72,28 +98,98 @@
   bool throw_;
 };
 
+// The length of the first parameter in `params`: up to the first semicolon outside quotes, or
+// everything when there is none.
+size_t ParameterLength(std::string_view params) {
+  bool quoted = false;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (quoted && params[i] == '\\') {
+      ++i;  // the escaped character neither closes the quotes nor ends the parameter
+    } else if (params[i] == '"') {
+      quoted = !quoted;
+    } else if (params[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return params.size();
+}
+
+// The text a parameter value stands for: a quoted string without its quotes and escapes, any
+// other value as written.
+std::string ParameterValue(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return std::string(value);
+  }
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
 // The value of the "charset" parameter of a media type, lower-cased.
-std::optional<std::string> Charset(const std::string& content_type) {
-  size_t pos = 0;
-  while ((pos = content_type.find(';', pos)) != std::string::npos) {
-    // Steps past the semicolon just found; without it the next find() would return the same
-    // position forever.
-    ++pos;
-    std::string_view param = text::Trim(std::string_view(content_type).substr(pos));
-    // Cuts at the next semicolon. For `application/json; Charset="UTF-8"` the parameter is
-    // `Charset="UTF-8"`, the name matches after lower-casing, and the value without quotes becomes
-    // "utf-8". A semicolon inside quotes would also end the parameter.
-    param = param.substr(0, param.find(';'));
+std::optional<std::string> Charset(std::string_view content_type) {
+  size_t end = content_type.find(';');
+  // Each round drops the part just passed with its semicolon. `end` is npos or the full size once
+  // no semicolon is left, and both end the loop.
+  while (end < content_type.size()) {
+    content_type.remove_prefix(end + 1);
+    end = ParameterLength(content_type);
+    std::string_view param = content_type.substr(0, end);
+    // For `application/json; Charset="UTF-8"` the name matches after lower-casing, and the value
+    // without quotes becomes "utf-8".
     size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     if (text::ToLowerInvariant(text::Trim(param.substr(0, eq))) != "charset") continue;
-    std::string value(text::Trim(param.substr(eq + 1)));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return text::ToLowerInvariant(value);
+    return text::ToLowerInvariant(ParameterValue(text::Trim(param.substr(eq + 1))));
   }
   return std::nullopt;
+}
+
+// The number that the bytes of one code unit form in the given order.
+char32_t ReadCodeUnit(std::string_view unit, ByteOrder order) {
+  char32_t value = 0;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    size_t at = order == ByteOrder::kBig ? i : unit.size() - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(unit[at]);
+  }
+  return value;
+}
+
+// The byte order of a body whose charset does not name one. Without a byte order mark the first
+// byte decides: JSON text begins with an ASCII character, whose big-endian form begins with zero.
+ByteOrder DetectByteOrder(std::string_view body, size_t unit_size) {
+  if (body.size() < unit_size) return ByteOrder::kLittle;
+  if (ReadCodeUnit(body.substr(0, unit_size), ByteOrder::kBig) == kByteOrderMark) {
+    return ByteOrder::kBig;
+  }
+  return body.front() == '\0' ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Decodes UTF-16 (units of 2 bytes) or UTF-32 (units of 4 bytes) into UTF-8. Lone surrogates,
+// numbers beyond Unicode and an incomplete last unit become U+FFFD.
+std::string DecodeWide(std::string_view body, size_t unit_size, ByteOrder order) {
+  std::string out;
+  out.reserve(body.size());
+  size_t pos = 0;
+  while (body.size() - pos >= unit_size) {
+    char32_t c = ReadCodeUnit(body.substr(pos, unit_size), order);
+    pos += unit_size;
+    if (unit_size == 2 && c >= 0xD800 && c <= 0xDBFF && body.size() - pos >= unit_size) {
+      // The next unit is consumed only when it completes the pair.
+      char32_t low = ReadCodeUnit(body.substr(pos, unit_size), order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += unit_size;
+      }
+    }
+    bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    text::AppendUtf8(valid ? c : kReplacementCharacter, &out);
+  }
+  if (pos < body.size()) text::AppendUtf8(kReplacementCharacter, &out);
+  return out;
 }
 
 }  // namespace
@@ -102,7 +198,8 @@
                               const std::optional<std::string>& content_type) {
   std::optional<std::string> charset =
       content_type ? Charset(*content_type) : std::nullopt;
-  // UTF-8 bodies are returned as they came; their bytes are not validated here.
+  // A body without a declared charset counts as UTF-8. UTF-8 bodies are returned as they came;
+  // their bytes are not validated here.
   if (!charset || *charset == "utf-8" || *charset == "utf8") return body;
   if (*charset == "us-ascii" || *charset == "iso-8859-1" || *charset == "latin1") {
     std::string out;
@@ -112,6 +209,11 @@
     // output can be up to twice as long as the input.
     for (unsigned char c : body) text::AppendUtf8(c, &out);
     return out;
+  }
+  for (const WideCharset& wide : kWideCharsets) {
+    if (*charset != wide.name) continue;
+    ByteOrder order = wide.order ? *wide.order : DetectByteOrder(body, wide.unit_size);
+    return DecodeWide(body, wide.unit_size, order);
   }
   // TryResolveBody() does not catch this, so it leaves the route function as an ordinary error,
   // with neither a refusal nor a Debug event.
@@ -134,6 +236,7 @@
       binding.refusal = Reply::Empty(context.body_error->status);
       return binding;
     }
+    // A byte order mark survives the decoding as the UTF-8 signature, which the reader skips.
     InstallProfileRequestReadResult read = InstallProfileRequestReader::Read(
         DecodeBodyCharset(context.body, context.content_type));
     if (read.outcome == RequestReadOutcome::kJsonError) {
